A request built in process from an absolute URL should look like the one a client would send to that URL. Today `THuxHttpRequest::Make` forgets the host and scheme, so a handler sees no `Host` header and `Secure` is false even for https. It also keeps the "#" fragment, which clients do not send. The `Host` value should omit user info and the scheme's default port. A request made from a plain path still gets no `Host`.

`SplitUrl` should also stop mistaking a URL inside a path or query for the address itself, and keep a query that directly follows the host.

`THuxHttpRequest::Make` passes its `url` argument to `SplitUrl` and keeps the decoded path and the raw query. Whatever stands in front of the path is dropped. `request.Secure` is assigned `false` unconditionally, and the only header that can appear is `Content-Type`, when the body is not empty. A handler that builds an absolute link from `Host`, or that behaves differently over TLS, therefore cannot be driven in process by giving it an https URL. The caller has to set those fields by hand afterwards.

The information is already in the argument, because `SplitUrl` accepts absolute URLs and skips their scheme and host. What is missing is a step that keeps these two parts. `SplitUrl` returns a `THuxUrlParts` with only `Path` and `Query`, and that struct is declared in the header, which I do not want to touch for this. So the cutting belongs in a file-local helper that both functions can use.

Before sharing the recognition of a scheme, I have to look at how it works now. `SplitUrl` searches the whole text for "://", wherever it occurs, and then takes the next "/" after it as the start of the path. For a plain path whose query holds a URL this is wrong. If `Make` adopted the same rule, it would also take `Host` and `Secure` from a query parameter, so the rule must be corrected first.

The input "/login?next=https://host/x" shows it. Under the present lines the search finds the "://" inside the query, the next slash is the one before "x", and `rest` becomes "/x". The resulting `Path` is "/x" and `Query` is empty. Under the new lines the first "/" is at position 0, ahead of the "://", so the text counts as a plain path. `Path` is "/login" and `Query` is "next=https://host/x".

The condition I choose is that "://" counts only when no "/" or "?" comes before it. In "https://host/x" the first slash belongs to the "://" itself and lies one position after its colon, so the URL is recognised as before. I considered checking the scheme's characters strictly, letter first and then letters, digits and a few signs. That would reject more odd inputs that are accepted today, and nothing here needs that strictness.

The end of the host needs care too. The present code looks only for a "/", so "https://host?a=1" finds none and `rest` is replaced by "/", which loses the query. With "https://host?a=/b" the slash inside the query would even become the start of the path. The helper `CutOrigin` ends the authority at the first "/" or "?", so both inputs give the path "/" and keep their query.

When nothing follows the host, `Rest` is empty. `SplitUrl` already turns an empty decoded path into "/", so "https://host" still gives "/" without a special case. The server code calls `SplitUrl(prefix).Path` on its listening prefix. A prefix such as "http://+:8080/portal/" has its scheme at the start and a slash after the port, so its path stays "/portal/".

For `Host`, the authority cannot be copied as it stands. User info in front of an "@" is not part of the header a client sends, so `HostText` removes everything up to the last "@". Clients also normally leave out the port when it is the default one of the scheme, so ":443" is dropped for https and ":80" for http. The comparison needs the colon, otherwise a port like 8443 would be cut in the middle. Any other port stays, because the header has to carry it.

The fragment is cut in `Make` and not in `SplitUrl`. A client resolves the fragment itself and does not send it, so this belongs to imitating a client. `SplitUrl` is also used on texts that are no client requests, and I prefer to leave its treatment of "#" alone. Cutting the raw "#" before any decoding also means that an encoded "%23" is not touched and still decodes to a literal "#" in the path.

A combined example is `Make("get", "https://u@host:443/a?b=1#c", "")`. Today it gives the path "/a", the query "b=1#c", `Secure` false and no headers. With the change the text is first cut to "https://u@host:443/a?b=1". The scheme is "https", the authority is "u@host:443" and the rest is "/a?b=1". The request then has the path "/a", the query "b=1", `Secure` true and one header, `Host` with the value "host".

Requests made from a plain path must stay as they are. The tests already expect `THuxHttpRequest::Make("GET", "/", "").Headers` to be empty, and that holds, because an empty authority gives an empty host text and then no header is added. I decided against a made-up default such as "localhost" for this case, since it would break that expectation and state something the caller never said. `Secure` also stays false there, as an empty scheme does not equal "https".

`Host` goes in after `Content-Type`, so a JSON content type keeps its place as the first header. The comment above that line says that an empty body means no headers at all. That is no longer true for an absolute URL, so it has to be reworded along with the code. `SameText` ignores ASCII case, so "HTTPS://host/" marks the request as secure as well.

On lifetime, the helper's struct holds string views into the caller's text. In `Make` they are used before the function returns, and `HostText` returns its own string, so nothing in the request refers to the argument afterwards. Callers that set `Secure` or add a `Host` themselves after `Make` should be checked: assigning the flag still wins, but an added header would come second, after the one from the URL. That only concerns requests made from absolute URLs, which are probably rare.

Tests should pin the combined example above and the same URL with port 8443, where the host text is "host:8443". They should also cover an http URL, where `Secure` stays false while `Host` is present, and a plain path with a body, where `Content-Type` is the only header. For `SplitUrl` I want the "/login?next=https://host/x" case, the "https://host?a=1" case and a bare "https://host". A prefix with a "+" host is worth a case too, because the server depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the request and response records that pass between the server and the handler.
  * Requests made in process go through SplitUrl and PercentDecode, so their paths are decoded the
- * same way as the server's paths. Query values are decoded from the raw query text only when asked
+ * same way as the server's paths. Made from an absolute URL, such a request also carries the Host
+ * header and the Secure mark that a client's request to that URL would have.
+ * Query values are decoded from the raw query text only when asked
  * for. The response builders fix the content type and the caching headers. The JSON readers turn
  * members of a parsed body into strings, 32-bit integers or dates, and give the caller's default
  * where a member is absent or of the wrong kind.
@@ -32,6 +34,53 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(name));
     return it == object.end() ? nullptr : &*it;
+}
+
+// An absolute URL cut behind its host, as views into the URL's text. For "https://host:81/a?b=1" the
+// scheme is "https", the authority "host:81" and the rest "/a?b=1". A plain path has an empty scheme
+// and an empty authority, and the rest is the whole text.
+struct TUrlOrigin {
+    std::string_view Scheme;
+    std::string_view Authority;
+    std::string_view Rest;
+};
+
+// A "://" introduces a host only when no "/" or "?" stands before it, so a URL inside a path or a query,
+// as in "/login?next=https://host/x", is not taken for the address itself. The authority ends at the
+// first "/" or "?"; the rest is empty when neither follows.
+TUrlOrigin CutOrigin(std::string_view url) {
+    TUrlOrigin origin;
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos || url.find_first_of("/?") < mark) {
+        origin.Rest = url;
+        return origin;
+    }
+    origin.Scheme = url.substr(0, mark);
+    origin.Authority = url.substr(mark + 3);
+    if (size_t end = origin.Authority.find_first_of("/?"); end != std::string_view::npos) {
+        origin.Rest = origin.Authority.substr(end);
+        origin.Authority = origin.Authority.substr(0, end);
+    }
+    return origin;
+}
+
+bool IsHttps(const TUrlOrigin& origin) {
+    return SameText(origin.Scheme, "https");
+}
+
+// The Host header's value for a request to `origin`: the authority without user info and without the
+// scheme's default port. "u@host:443" under https gives "host", "host:8443" stays as it is. Empty
+// when the origin names no host.
+std::string HostText(const TUrlOrigin& origin) {
+    std::string_view host = origin.Authority;
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string_view defaultPort;
+    if (IsHttps(origin))
+        defaultPort = ":443";
+    else if (SameText(origin.Scheme, "http"))
+        defaultPort = ":80";
+    if (!defaultPort.empty() && EndsText(defaultPort, host)) host.remove_suffix(defaultPort.size());
+    return std::string(host);
 }
 
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
@@ -59,15 +108,21 @@
 THuxHttpRequest THuxHttpRequest::Make(std::string_view method, std::string_view url, std::string_view body) {
     THuxHttpRequest request;
     request.Method = AsciiUpperCase(method);
+    // A client does not send the fragment, so "/a?b=1#c" arrives as "/a?b=1". An encoded "%23" is not
+    // a fragment and stays.
+    url = url.substr(0, url.find('#'));
+    const TUrlOrigin origin = CutOrigin(url);
     THuxUrlParts parts = SplitUrl(url);
     request.Path = std::move(parts.Path);
     request.Query = std::move(parts.Query);
     request.Body = ToBytes(body);
     request.RemoteAddress = "127.0.0.1";
-    request.Secure = false;
-    // Only a non-empty body adds a header, so a request built with an empty body carries no
-    // headers at all.
+    request.Secure = IsHttps(origin);
+    // Only a non-empty body and a URL that names a host add a header, so a request built from a
+    // plain path with an empty body carries no headers at all.
     if (!body.empty()) AddHeader(request.Headers, "Content-Type", "application/json; charset=utf-8");
+    std::string host = HostText(origin);
+    if (!host.empty()) AddHeader(request.Headers, "Host", std::move(host));
     return request;
 }
 
@@ -167,19 +222,17 @@
     return IsValidUtf8(bytes) ? bytes : std::string(text);
 }
 
+// The scheme and the host of an absolute URL are skipped, and a query may follow the host directly:
+// "https://host?a=1" gives the path "/" and the query "a=1". A "#" has no special meaning here.
 THuxUrlParts SplitUrl(std::string_view url) {
-    std::string_view rest = url;
-    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        size_t slash = rest.find('/', scheme + 3);
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
+    std::string_view rest = CutOrigin(url).Rest;
     THuxUrlParts parts;
     if (size_t q = rest.find('?'); q != std::string_view::npos) {
         parts.Query = std::string(rest.substr(q + 1));
         rest = rest.substr(0, q);
     }
-    // The path is decoded without "+" as a space; an empty remainder, as from "" or "?a=1",
-    // becomes "/".
+    // The path is decoded without "+" as a space; an empty remainder, as from "", "?a=1" or
+    // "https://host", becomes "/".
     parts.Path = PercentDecode(rest, false);
     if (parts.Path.empty()) parts.Path = "/";
     return parts;
